The browse event tests often check only how many address records or resolves are left, not which ones. In the removal test the two IPv6 "Dev" records are identical, so erasing the wrong one would go unnoticed. Please make the removal checks identify the surviving records in both address families. Also cover repeated removals, announcements that must leave listed records alone, the same instance arriving on several interfaces, UDP services, a changed filter, a label of maximum length and further malformed service names. Add search cases for late and restarted matches and for punctuation. Product behaviour stays as it is.

The weakest check here is the one in RemovalErasesFirstRecordOfEachFamilyOnly. Its name promises that the first record of each family goes. For IPv4 that holds, because "Other" sits between the two "Dev" records and the test reads the names at positions 0 and 1 afterwards. For IPv6 the test adds two identical "Dev" records and then checks only that the size is 1.

With two equal records, a removal that erases the last match instead of the first leaves exactly the same list. The same is true of any code that picks one of the two at random. The comment says the first one goes, but the IPv6 assertion cannot tell, so half of the test's name rests on trust.

The cause is in the helpers. V4Record and V6Record set only the name, so every record with the same name is a copy of every other. IPAddressV4 and IPAddressV6 both have a port member, and a removal identifies a record by its name alone, so the port is a harmless tag. I make the port a required parameter, which forces each test to say which record it means.

To read the lists back I add Listed, a small template that turns either address list into pairs of name and port. One helper serves both families because both structs have name and port. The alternative is to keep indexing into address_list_ and addressV6_list_ and to add port checks line by line. That gives more assertions, and a failure shows one field instead of the whole list. Defining operator== for the address structs would belong in a header, and I don't want a test to drive that.

Here is how the main example works out. The IPv6 list now holds "Dev" with port 4, "Other" with port 5 and "Dev" with port 6. After one removal of "Dev", I expect "Other" 5 and "Dev" 6. An implementation that erased the last match would leave "Dev" 4 and "Other" 5, and the comparison would fail. Under the present lines the IPv6 list is "Dev", "Dev", and both implementations end with size 1 and pass.

The exact-name test has a similar gap. It stores one IPv4 record, "dev", and removes "Dev", so it only shows that case matters. A comparison that stopped at the shorter length would still pass. I add "Dev 2" and "De" beside it, one longer and one shorter than the removed name, plus a "dev" in the IPv6 list. All four must survive with their ports and in their order.

Removal also deserves a case where the events outnumber the records. With IPv4 ports 1 and 2 and IPv6 port 3 all named "Dev", the first removal leaves only IPv4 port 2, the second empties that list, and the third finds nothing. The filter in that test is "zz", which matches none of the names. That also shows that a removal ignores a filter that has words but rejects the instance. A separate case lists "A" only in IPv4 and "B" only in IPv6, so that a removal which finds nothing in one family must still act on the other.

The opposite direction matters as well: an add event starts a resolve, and it should not disturb what is already listed. I list "Dev" in IPv4 and "Other" in IPv6, announce "Dev", which the filter admits, and "Other", which it does not. One resolve should be running and both records should still be there. In the test about running resolves I also list an IPv6 record, so that it shows both families being cleared while the resolve goes on.

For malformed names, the present test builds its RData and ResourceRecord by hand and repeats most of what Announce does. I move that construction into Deliver, which takes any wire name, and let Announce call it with service_name(instance). The answer in that test then also carries the PTR type and the IN class, as every other announcement does, so the name is the only unusual thing about it.

With Deliver in place, trying several refused names costs one line each. I keep the two-label "host", "local" name and add the single label "host" and a service whose transport is "_sctp". The declared contract of DeconstructServiceName accepts only _tcp or _udp in that position, so "_sctp" has to fail. In each case the first label is "host", and a "host" record is listed in both families. If the callback took the first label without checking the split, the removal would erase a record and the test would fail. The accepted counterpart is a _udp service, whose full name must reach the resolve.

The arrival interface needs more than one value at a time. I announce the same instance with the handles 0x40 and 0x80 and once with mDNSInterface_Any, and I expect three resolves that carry those handles in that order. As with the existing handle, these values are only compared. I check the size with ASSERT_EQ before indexing, because a missing resolve should produce a failure and not an out-of-range read.

Two filter cases come along. The first sets "abc" and then "xyz" and announces "abc", "xyz" and "abcxyz"; only the last two should resolve, which shows that the old word is gone. I avoid the lone comma here, since it admits everything and would hide leftover words. The second uses a label of MAX_DOMAIN_LABEL bytes that ends in "ABC". A label cut short by even one byte would lose the match, and a plain run of 'x' of the same length must stay out. I also remove a listed record with that long name, so the removal path sees the full length too.

For find_ci, the values follow directly from std::search with an upper-case comparison. "xyzabc" with "ABC" gives 3, which is a match that ends on the last character. "aaab" with "AAB" gives 1, because the attempt at index 0 fails on its third character and the search must restart one position later. "xxab" with "abc" gives -1, since the text ends in the middle of the word. Punctuation is worth a case because '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a shortcut that folds that bit would wrongly match "{1}" in "dev[1]".

Nothing outside the tests has to change, and no existing expectation gets weaker: the size checks I replace are implied by comparing whole lists. The one assumption I lean on is that the IPv6 removal really takes the first match, as the test's name and comment already state. The new port check is what turns that statement into something the suite verifies.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/ci_equal.h"
@@ -60,10 +61,16 @@
 
   static void Announce(const std::string& instance, QC_result kind = QC_add,
                        mDNSInterfaceID interface_id = mDNSInterface_Any) {
-    // Builds a PTR answer whose target is the instance's full service name and delivers it with a
-    // null question, as a browse result.
+    Deliver(service_name(instance), kind, interface_id);
+  }
+
+  // The target may be any wire name, also one that is no service name.
+  static void Deliver(const domainname& target, QC_result kind,
+                      mDNSInterfaceID interface_id = mDNSInterface_Any) {
+    // Builds a PTR answer with the given target and delivers it with a null question, as a browse
+    // result.
     RData rdata{};
-    rdata.u.name = service_name(instance);
+    rdata.u.name = target;
     ResourceRecord answer{};
     answer.rrtype = kDNSType_PTR;
     answer.rrclass = kDNSClass_IN;
@@ -84,15 +91,29 @@
     return labels;
   }
 
-  static IPAddressV4 V4Record(const std::string& name) {
+  // The port tells records of the same name apart.
+  static IPAddressV4 V4Record(const std::string& name, uint16_t port) {
     IPAddressV4 record;
     record.name = name;
+    record.port = port;
     return record;
   }
-  static IPAddressV6 V6Record(const std::string& name) {
+  static IPAddressV6 V6Record(const std::string& name, uint16_t port) {
     IPAddressV6 record;
     record.name = name;
+    record.port = port;
     return record;
+  }
+
+  // Name and port of every record in an address list of either family, in list order.
+  using Records = std::vector<std::pair<std::string, int>>;
+
+  template <typename Address>
+  static Records Listed(const std::vector<Address>& addresses) {
+    Records records;
+    for (const Address& address : addresses)
+      records.emplace_back(address.name, address.port);
+    return records;
   }
 };
 
@@ -103,6 +124,27 @@
   for (const char* instance : {"ABC", "xAbCy", "abc-2", "ab c", "xyz"})
     Announce(instance);
   EXPECT_EQ(Resolving(), (Labels{"ABC", "xAbCy", "abc-2"}));
+}
+
+TEST_F(BrowseCallbackTest, NewFilterReplacesTheOldWords) {
+  UseFilter("abc");
+  UseFilter("xyz");
+  for (const char* instance : {"abc", "xyz", "abcxyz"})
+    Announce(instance);
+  EXPECT_EQ(Resolving(), (Labels{"xyz", "abcxyz"}));
+}
+
+TEST_F(BrowseCallbackTest, LongestLabelIsUsedToItsLastByte) {
+  UseFilter("abc");
+  // The match ends on the last byte of the label, so a label cut short would not match.
+  const std::string longest = std::string(MAX_DOMAIN_LABEL - 3, 'x') + "ABC";
+  Announce(longest);
+  Announce(std::string(MAX_DOMAIN_LABEL, 'x'));
+  EXPECT_EQ(Resolving(), (Labels{longest}));
+
+  MDNSSearch::AddToAddressList(V4Record(longest, 1));
+  Announce(longest, QC_rmv);
+  EXPECT_TRUE(MDNSSearch::address_list_.empty());
 }
 
 TEST_F(BrowseCallbackTest, FirstMatchingWordStartsOneResolve) {
@@ -151,6 +193,29 @@
   EXPECT_EQ(sinfo_list[0]->info.InterfaceID, interface_id);
 }
 
+TEST_F(BrowseCallbackTest, EachArrivalInterfaceGetsItsOwnResolve) {
+  UseFilter(",");
+  // These pointer values, too, are only compared.
+  const auto first = reinterpret_cast<mDNSInterfaceID>(static_cast<uintptr_t>(0x40));
+  const auto second = reinterpret_cast<mDNSInterfaceID>(static_cast<uintptr_t>(0x80));
+  Announce("Dev", QC_add, first);
+  Announce("Dev", QC_add, second);
+  Announce("Dev", QC_add, mDNSInterface_Any);
+  ASSERT_EQ(sinfo_list.size(), 3u);
+  EXPECT_EQ(sinfo_list[0]->info.InterfaceID, first);
+  EXPECT_EQ(sinfo_list[1]->info.InterfaceID, second);
+  EXPECT_EQ(sinfo_list[2]->info.InterfaceID, mDNSInterface_Any);
+  EXPECT_EQ(Resolving(), (Labels{"Dev", "Dev", "Dev"}));
+}
+
+TEST_F(BrowseCallbackTest, UdpServiceIsResolvedUnderItsOwnName) {
+  UseFilter(",");
+  const domainname udp_service = service_name("Dev", "_x", "_udp");
+  Deliver(udp_service, QC_add);
+  ASSERT_EQ(sinfo_list.size(), 1u);
+  EXPECT_EQ(std::memcmp(sinfo_list[0]->info.name.c, udp_service.c, sizeof udp_service.c), 0);
+}
+
 TEST_F(BrowseCallbackTest, RepeatedAnnouncementStartsAnotherResolve) {
   UseFilter(",");
   Announce("Dev");
@@ -161,53 +226,104 @@
 
 TEST_F(BrowseCallbackTest, RemovalErasesFirstRecordOfEachFamilyOnly) {
   UseFilter("");  // removal applies no filter
-  MDNSSearch::AddToAddressList(V4Record("Dev"));
-  MDNSSearch::AddToAddressList(V4Record("Other"));
-  MDNSSearch::AddToAddressList(V4Record("Dev"));
-  MDNSSearch::AddToAddressV6List(V6Record("Dev"));
-  MDNSSearch::AddToAddressV6List(V6Record("Dev"));
-
-  // The first "Dev" of each list goes. The v4 list keeps Other and then the second Dev, the v6
-  // list keeps one Dev, and no resolve starts.
-  Announce("Dev", QC_rmv);
-
-  ASSERT_EQ(MDNSSearch::address_list_.size(), 2u);
-  EXPECT_EQ(MDNSSearch::address_list_[0].name, "Other");
-  EXPECT_EQ(MDNSSearch::address_list_[1].name, "Dev");
-  EXPECT_EQ(MDNSSearch::addressV6_list_.size(), 1u);
+  MDNSSearch::AddToAddressList(V4Record("Dev", 1));
+  MDNSSearch::AddToAddressList(V4Record("Other", 2));
+  MDNSSearch::AddToAddressList(V4Record("Dev", 3));
+  MDNSSearch::AddToAddressV6List(V6Record("Dev", 4));
+  MDNSSearch::AddToAddressV6List(V6Record("Other", 5));
+  MDNSSearch::AddToAddressV6List(V6Record("Dev", 6));
+
+  // The first "Dev" of each list goes. Each list keeps Other and then its second Dev, and no
+  // resolve starts.
+  Announce("Dev", QC_rmv);
+
+  EXPECT_EQ(Listed(MDNSSearch::address_list_), (Records{{"Other", 2}, {"Dev", 3}}));
+  EXPECT_EQ(Listed(MDNSSearch::addressV6_list_), (Records{{"Other", 5}, {"Dev", 6}}));
   EXPECT_TRUE(sinfo_list.empty());
 }
 
 TEST_F(BrowseCallbackTest, RemovalLeavesRunningResolvesAlone) {
   UseFilter(",");
   Announce("Dev");
-  MDNSSearch::AddToAddressList(V4Record("Dev"));
-  // Removing the address record leaves the resolve started by the first announcement running.
-  Announce("Dev", QC_rmv);
-  EXPECT_TRUE(MDNSSearch::address_list_.empty());
+  MDNSSearch::AddToAddressList(V4Record("Dev", 1));
+  MDNSSearch::AddToAddressV6List(V6Record("Dev", 2));
+  // Removing the address records leaves the resolve started by the first announcement running.
+  Announce("Dev", QC_rmv);
+  EXPECT_TRUE(MDNSSearch::address_list_.empty());
+  EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
   EXPECT_EQ(Resolving(), (Labels{"Dev"}));
 }
 
+TEST_F(BrowseCallbackTest, EachRemovalTakesOneRecordPerFamily) {
+  UseFilter("zz");  // matches none of the names, which makes no difference to a removal
+  MDNSSearch::AddToAddressList(V4Record("Dev", 1));
+  MDNSSearch::AddToAddressList(V4Record("Dev", 2));
+  MDNSSearch::AddToAddressV6List(V6Record("Dev", 3));
+
+  Announce("Dev", QC_rmv);
+  EXPECT_EQ(Listed(MDNSSearch::address_list_), (Records{{"Dev", 2}}));
+  EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
+
+  Announce("Dev", QC_rmv);
+  EXPECT_TRUE(MDNSSearch::address_list_.empty());
+
+  // One removal more than there are records does nothing.
+  Announce("Dev", QC_rmv);
+  EXPECT_TRUE(MDNSSearch::address_list_.empty());
+  EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
+  EXPECT_TRUE(sinfo_list.empty());
+}
+
+TEST_F(BrowseCallbackTest, RemovalReachesANameListedInOneFamilyOnly) {
+  MDNSSearch::AddToAddressList(V4Record("A", 1));
+  MDNSSearch::AddToAddressV6List(V6Record("B", 2));
+  Announce("B", QC_rmv);
+  EXPECT_EQ(Listed(MDNSSearch::address_list_), (Records{{"A", 1}}));
+  EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
+  Announce("A", QC_rmv);
+  EXPECT_TRUE(MDNSSearch::address_list_.empty());
+}
+
+TEST_F(BrowseCallbackTest, AnnouncementLeavesListedRecordsAlone) {
+  UseFilter("dev");
+  MDNSSearch::AddToAddressList(V4Record("Dev", 1));
+  MDNSSearch::AddToAddressV6List(V6Record("Other", 2));
+  Announce("Dev");    // admitted
+  Announce("Other");  // filtered out
+  EXPECT_EQ(Resolving(), (Labels{"Dev"}));
+  EXPECT_EQ(Listed(MDNSSearch::address_list_), (Records{{"Dev", 1}}));
+  EXPECT_EQ(Listed(MDNSSearch::addressV6_list_), (Records{{"Other", 2}}));
+}
+
 TEST_F(BrowseCallbackTest, RemovalMatchesNamesExactly) {
-  MDNSSearch::AddToAddressList(V4Record("dev"));
-  // "Dev" does not remove "dev", because removal compares names case-sensitively.
-  Announce("Dev", QC_rmv);
-  EXPECT_EQ(MDNSSearch::address_list_.size(), 1u);
+  MDNSSearch::AddToAddressList(V4Record("dev", 1));
+  MDNSSearch::AddToAddressList(V4Record("Dev 2", 2));
+  MDNSSearch::AddToAddressList(V4Record("De", 3));
+  MDNSSearch::AddToAddressV6List(V6Record("dev", 4));
+  // "Dev" removes none of them, because removal compares whole names case-sensitively.
+  Announce("Dev", QC_rmv);
+  EXPECT_EQ(Listed(MDNSSearch::address_list_), (Records{{"dev", 1}, {"Dev 2", 2}, {"De", 3}}));
+  EXPECT_EQ(Listed(MDNSSearch::addressV6_list_), (Records{{"dev", 4}}));
 }
 
 TEST_F(BrowseCallbackTest, NameThatIsNoServiceNameIsIgnored) {
   UseFilter(",");
-  MDNSSearch::AddToAddressList(V4Record("host"));
-  RData rdata{};
-  // A two-label name has no instance, type and domain to split, so neither the add nor the removal
-  // acts on it.
-  rdata.u.name = test::wire_name({"host", "local"});
-  ResourceRecord answer{};
-  answer.rdata = &rdata;
-  MDNSSearchPosix::BrowseCallback(&MDNSSearchPosix::mdns_storage_, nullptr, &answer, QC_add);
-  MDNSSearchPosix::BrowseCallback(&MDNSSearchPosix::mdns_storage_, nullptr, &answer, QC_rmv);
+  MDNSSearch::AddToAddressList(V4Record("host", 1));
+  MDNSSearch::AddToAddressV6List(V6Record("host", 2));
+  // The first two names are too short to split into instance, type and domain, and the third has a
+  // transport other than _tcp and _udp, so neither the add nor the removal acts on them.
+  const domainname refused[] = {
+      test::wire_name({"host"}),
+      test::wire_name({"host", "local"}),
+      service_name("host", "_x", "_sctp"),
+  };
+  for (const domainname& name : refused) {
+    Deliver(name, QC_add);
+    Deliver(name, QC_rmv);
+  }
   EXPECT_TRUE(sinfo_list.empty());
-  EXPECT_EQ(MDNSSearch::address_list_.size(), 1u);
+  EXPECT_EQ(Listed(MDNSSearch::address_list_), (Records{{"host", 1}}));
+  EXPECT_EQ(Listed(MDNSSearch::addressV6_list_), (Records{{"host", 2}}));
 }
 
 TEST(FindCiTest, GivesTheFirstPositionOrMinusOne) {
@@ -220,6 +336,18 @@
   EXPECT_EQ(find_ci("", "a"), -1);
 }
 
+TEST(FindCiTest, FindsLateAndRestartedMatches) {
+  EXPECT_EQ(find_ci("xyzabc", "ABC"), 3);  // ends on the last character
+  EXPECT_EQ(find_ci("aaab", "AAB"), 1);    // overlaps the failed attempt at 0
+  EXPECT_EQ(find_ci("xxab", "abc"), -1);   // the text ends inside the word
+}
+
+TEST(FindCiTest, FoldsLettersButNotPunctuation) {
+  // '[' and '{' differ by the same bit as 'A' and 'a' but are different characters.
+  EXPECT_EQ(find_ci("dev[1]", "V[1]"), 2);
+  EXPECT_EQ(find_ci("dev[1]", "{1}"), -1);
+}
+
 TEST(FindCiTest, BytesAboveAsciiMatchOnlyThemselvesInTheClassicLocale) {
   // The prefix "caf" puts the two bytes of é at index 3.
   EXPECT_EQ(find_ci("caf\xc3\xa9", "\xc3\xa9"), 3);
